The frame benchmark repeats the same draws every frame. On a device with conditional rendering the renderer then keeps the shadow map of an earlier frame, so the report says nothing about what drawing the shadow pass costs, and nobody can tell that from the output. Please also measure frames whose draws change from one frame to the next, under the name BM_FrameMoving, and show for both kinds how often the map was kept. Recording the shadow pass's draws should be timed by itself too, as BM_RecordShadowDraws. Existing benchmark names and arguments must stay comparable.

The frame benchmark runs ten untimed frames and then times `scene->frame(draws)` in a loop. Each call issues the same draws with the same pipelines, buffers and matrices. `draw` derives x and y from the index `i` alone and passes 0.0f for z, so two consecutive frames push exactly the same bytes.

That matters because of how the renderer treats the shadow pass. The Context notes what every shadow draw uses: the pipeline, the pushed bytes, the counts and the contents of the buffer ranges it reads. When a frame notes the same as the frame before it, the following shadow passes are recorded under a condition, and the device skips them while the notes still match the map it already has. This needs conditional rendering; without it the pass is always drawn.

The ten warm-up frames are more than enough to reach that state. On a device that has the feature, practically all timed frames therefore record the shadow draws on the CPU while the device executes none of them. The results are correct for a world that stands still, but the opening comment promises whole frames with a shadow and a geometry pass, and a reader would take them for the price of drawing both. The one counter, `draws`, doesn't give this away, because it counts draws as they are recorded.

The still case is worth keeping, since a static screen is a real situation and the names BM_Frame/0, BM_Frame/100 and BM_Frame/1000 should stay comparable with earlier results. So I leave it as it is and put a second benchmark beside it, BM_FrameMoving, whose draws differ from one frame to the next. Both go through one helper, `runFrames`, so that they can differ in nothing but the motion.

The motion has to change something the Context notes, and the model matrix is the natural choice because every draw pushes it. I considered shifting x or y, but the first column of the grid sits at x = -1 and the first row at y = -1, where half of each triangle is clipped. A shift there would change how many pixels are covered, and the still and moving results would then differ for a second reason. A shift in depth leaves the covered pixels alone, so `draw` takes a depth offset and uses it as the z of the translation.

The offset comes from `movingDepth`, which steps through 0, 0.125, 0.25 and 0.375 and starts again. The triangle's own depth is 0.5, so the vertices end up at 0.5, 0.625, 0.75 or 0.875, all inside the range from 0 to 1. The step back from 0.375 to 0 is also a change, so no moving frame repeats the one before it. An offset that grew without limit would eventually push the triangles out of the depth range and quietly empty both passes.

Take draw 45 as an example. Its column is 5 and its row is 1, so today it is translated by (-0.75, -0.95, 0) in every frame. In BM_Frame that stays so. In BM_FrameMoving the first five frames translate it by the same x and y with z at 0, 0.125, 0.25, 0.375 and 0. The pushed matrix differs each time, so the notes differ and the renderer has to draw the map again.

I don't want the report to rest on that argument alone. After each frame the helper reads `shadowMapKept` from the renderer's `frameRecord`, which is complete once `endFrame` has returned, and a `kept` counter gives the share of timed frames in which an earlier map stood. With conditional rendering I expect 1 for BM_Frame and 0 for BM_FrameMoving. On a device without it both show 0, which tells the reader that the two benchmarks do the same device work there. Reading one flag and raising an integer inside the timed loop is negligible next to a frame.

Zero draws need some thought. With no draws there is nothing to move, so a moving frame would note the same as its predecessor and its map would be kept as well. BM_FrameMoving/0 would only repeat BM_Frame/0 under a misleading name, so I register the moving variant with 100 and 1000 only. The comment about subtracting the zero-draw result also needs care: for still frames the difference covers recording both passes, but where the map is kept it covers drawing the geometry pass only.

The other gap is on the recording side. The existing recording benchmark opens and closes the shadow pass with nothing in it and times the geometry draws. Shadow draws go through the same Context calls but do extra work, because each one collects the ranges it reads and notes them for the renderer. BM_RecordShadowDraws times that path: it binds the shadow pipeline, issues the draws inside the shadow pass with the clock running, and leaves the geometry pass empty.

It uses moving depths as well, so that its shadow passes are recorded to be drawn normally and not under the condition. The first iteration may be an exception, since whatever ran before it can have ended on two equal frames, but one iteration doesn't matter for the average. The content hashes of the noted ranges are taken when the frame is submitted, and in this benchmark that falls into the paused part. The result is therefore the cost of the Context calls, and the comment says so. The loop ends with the timer running, which the library expects.

I give `draw` a default depth of 0.0f, so the geometry recording benchmark keeps its present call and its present matrices. `frame` gets no default, because `runFrames` has to decide the depth for each frame anyway. Two comments stop being true once z can change: the one on the shared vertex shader, which describes the offsets as screen positions, and the one on the triangle, which says that only x and y are shifted. Both need to mention the depth, and the opening comment should name the two kinds of frame.

One alternative was to turn the keeping off for the benchmark, but the renderer offers no switch for it, only a query telling whether it is supported. Another was to rewrite the vertex buffer in each frame, which would also change the notes. It would add the cost of the update and of a new content hash to the measurement, and it would write a buffer that a frame in flight may still be reading.

There is no unit test to write for this, but a run on a device with conditional rendering should confirm a few things. `kept` should be 1 for each BM_Frame argument, including zero, and 0 for both BM_FrameMoving arguments. The `draws` counter should agree between the two benchmarks at equal arguments, which shows that the motion drops no draws. BM_RecordShadowDraws should report its items per second on the same basis as the geometry variant, 1000 draws per iteration.

@@ -1,5 +1,7 @@
 // The render backend's own cost: whole frames at 1280 x 768 (begin, shadow and geometry
-// passes with a fixed set of draws through the Context, end), and the run-time compile of a
+// passes with a fixed number of draws through the Context, end), with draws that stand still,
+// so that the renderer may keep the shadow map of an earlier frame, and with draws that move,
+// so that it draws the map anew; the recording of each pass alone, the run-time compile of a
 // typical shader, and the size queries. CPU time is the main thread's; real time includes
 // waiting for the device.
 #include <memory>
@@ -93,7 +95,8 @@
 )";
 
 // Both pipelines share this shader. The model matrix takes a position straight to clip space with
-// no camera, so the offsets made in draw() are screen positions from -1 to 1.
+// no camera, so the x and y offsets made in draw() are screen positions from -1 to 1, and its z
+// offset is added to the depth.
 const char* kSimpleVertex = R"(#version 450
 layout(location = 0) in vec3 position;
 layout(push_constant) uniform Push { mat4 model; } push;
@@ -151,8 +154,9 @@
         .setDepthStencil(true, true, vk::CompareOp::eLessOrEqual)
         .build();
 
-    // Already in clip space: 0.02 wide and high at depth 0.5. draw() shifts only x and y, in steps
-    // of 0.05, so neighbouring triangles don't overlap.
+    // Already in clip space: 0.02 wide and high at depth 0.5. draw() shifts x and y in steps of
+    // 0.05, so neighbouring triangles don't overlap. Moving frames also add up to 0.375 to the
+    // depth (movingDepth), which keeps it within 0 to 1.
     const float triangle[9] = {-0.01f, -0.01f, 0.5f, 0.01f, -0.01f, 0.5f, 0.0f, 0.01f, 0.5f};
     BufferHandle vertices = renderer->bufferManager->allocate(sizeof(triangle), vk::BufferUsageFlagBits::eVertexBuffer, true);
     vertices.update(triangle, sizeof(triangle), 0);
@@ -183,17 +187,19 @@
 
   // Issues drawsPerPass draws in each of the two passes, so an argument of 1000 records 2000 in
   // all. Both passes record through the one Context that beginFrame returned.
-  void frame(int drawsPerPass) {
+  // `depth` is the depth offset of all of them: a frame with the same one as the frame before
+  // repeats its shadow draws exactly, which lets the renderer keep the shadow map.
+  void frame(int drawsPerPass, float depth) {
     window->pollEvents();
     Context context = renderer->beginFrame();
     renderer->beginShadowPass();
     context.setPipeline("pipeline:bench_shadow");
-    for (int i = 0; i < drawsPerPass; ++i) draw(context, i);
+    for (int i = 0; i < drawsPerPass; ++i) draw(context, i, depth);
     renderer->endShadowPass();
     renderer->beginGeometryPass();
     context.setPipeline("pipeline:bench_color");
     context.bindDescriptorSet(set.id, 0, {});
-    for (int i = 0; i < drawsPerPass; ++i) draw(context, i);
+    for (int i = 0; i < drawsPerPass; ++i) draw(context, i, depth);
     renderer->endGeometryPass();
     renderer->endFrame();
   }
@@ -201,10 +207,11 @@
   // Places draw i on a grid of 40 columns. For i = 45 the column is 5 and the row 1, giving x = 5
   // / 20 - 1 = -0.75 and y = 1 / 20 - 1 = -0.95. The row relies on integer division before the
   // cast. With 1000 draws the last one lands at x = 0.95, y = 0.2, still on screen.
-  void draw(Context& context, int i) {
+  // `depth` moves the triangle back without changing the pixels it covers.
+  void draw(Context& context, int i, float depth = 0.0f) {
     const float x = static_cast<float>(i % 40) / 20.0f - 1.0f;
     const float y = static_cast<float>(i / 40) / 20.0f - 1.0f;
-    context.pushModelConstant(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)));
+    context.pushModelConstant(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, depth)));
     context.addBuffers(views);
     // Odd draws also set the index view, so the recorded calls alternate between two patterns
     // instead of repeating one.
@@ -227,18 +234,41 @@
 // pointer. main sets it before any of them runs. They all use the same device, one after another.
 Scene* scene = nullptr;
 
-void BM_Frame(benchmark::State& state) {
+// The depth offset of the n-th moving frame: 0, 0.125, 0.25 and 0.375 by turns, so that no frame
+// has the offset of the one before it.
+float movingDepth(uint32_t n) { return static_cast<float>(n % 4) / 8.0f; }
+
+// Whole frames, still or moving. With conditional rendering the renderer keeps the shadow map
+// while the shadow draws repeat: still frames then record the shadow pass but the device skips
+// it, and moving frames have it drawn.
+void runFrames(benchmark::State& state, bool moving) {
   const int draws = static_cast<int>(state.range(0));
-  // Ten untimed frames keep first-use costs out of the measurement. The library may call this
+  uint32_t moved = 0;
+  const auto nextFrame = [&] { scene->frame(draws, moving ? movingDepth(moved++) : 0.0f); };
+  // Ten untimed frames keep first-use costs out of the measurement, and the last frames of the
+  // benchmark before no longer decide whether the shadow map is kept. The library may call this
   // function several times while it settles on an iteration count, and the warm-up repeats each
   // time.
-  for (int i = 0; i < 10; ++i) scene->frame(draws);
-  for (auto _ : state) scene->frame(draws);
+  for (int i = 0; i < 10; ++i) nextFrame();
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    nextFrame();
+    if (scene->renderer->frameRecord.shadowMapKept) ++kept;
+  }
   state.counters["draws"] = static_cast<double>(scene->renderer->drawStats.drawCalls);
-}
+  // The share of the timed frames whose shadow pass the device skipped, from 0 to 1.
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+
+void BM_Frame(benchmark::State& state) { runFrames(state, false); }
 // Zero draws gives the fixed cost of a frame; subtract it from the other results to get the cost
-// of the draws.
+// of the draws. Where `kept` is 1 that is recording both passes but drawing only the geometry pass.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMoving(benchmark::State& state) { runFrames(state, true); }
+// Compare with BM_Frame at the same argument to see what drawing the shadow map adds. There is no
+// run with zero draws: nothing would move in it, so it would only repeat BM_Frame/0.
+BENCHMARK(BM_FrameMoving)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two answers to "how large is the frame": the surface's extent, asked of the window
 // system (getSize), and the renderer's own (drawExtent), which the systems ask every frame.
@@ -284,6 +314,34 @@
 }
 BENCHMARK(BM_RecordDraws)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same for the shadow pass, where the Context also notes what each draw reads. The draws
+// move, so that from the second iteration on the pass is recorded to be drawn in any case. The
+// noted buffer ranges are hashed when the frame is submitted, which is off the clock here.
+void BM_RecordShadowDraws(benchmark::State& state) {
+  const int draws = static_cast<int>(state.range(0));
+  Renderer& renderer = *scene->renderer;
+  uint32_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const float depth = movingDepth(moved++);
+    scene->window->pollEvents();
+    Context context = renderer.beginFrame();
+    renderer.beginShadowPass();
+    state.ResumeTiming();
+    context.setPipeline("pipeline:bench_shadow");
+    for (int i = 0; i < draws; ++i) scene->draw(context, i, depth);
+    // The geometry pass is left empty and untimed.
+    state.PauseTiming();
+    renderer.endShadowPass();
+    renderer.beginGeometryPass();
+    renderer.endGeometryPass();
+    renderer.endFrame();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_RecordShadowDraws)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The content hashes of one buffer that is not written again, read in groups of ranges by
 // turns (range(0) groups of range(1) ranges of 16 bytes, one group a call): what a call costs
 // once every range has been hashed, and the hashes it still takes (`hashes`, per call).
